Opening a history file of the earlier layout is reported as failed when only the final compaction fails, although its data is already converted. Later opens then never switch on incremental auto-vacuum. Such an open should succeed, and opening a file without incremental auto-vacuum should attempt the compaction again.

After the transaction commits, createOrUpgradeSchema returns the result of setting auto_vacuum and running VACUUM whenever the file had a samples table. VACUUM needs free disk space and no competing lock, so it can fail although the conversion is committed. The function then returns false, and HistoryDatabase.cpp branches on that result, probably giving up on the history. The next open finds no samples table, so earlier is false and the function returns true without touching auto_vacuum. The mode therefore stays at its old value, and pages freed by a prune cannot be given back incrementally.

Moving VACUUM into the transaction is not possible, because SQLite refuses it there. Merely ignoring its result would cure the false failure but leave the file in the wrong mode for good. The file itself records whether the step is done: PRAGMA auto_vacuum reads 0 for none, 1 for full and 2 for incremental. I therefore ask for that value after the commit and compact when it is not 2, which needs no extra marker in the tables. I keep the earlier condition as well, because a freshly converted file has space to give back whatever its mode.

Take an earlier file with auto_vacuum 0 on a disk too full for VACUUM. Today the first open returns false, and the second returns true with the mode still 0. With the change the first open returns true, and the second reads 0 and tries again; once VACUUM succeeds, the mode reads 2 and later opens skip the step. A file already at 2 with no samples table runs only the extra query.

One consequence is that any file not in incremental mode is now compacted on open, even if it never had the earlier layout. That can make one open of a large file slow, and a failing VACUUM is repeated on each open until the mode reads 2. Errors after BEGIN IMMEDIATE, up to and including COMMIT, still roll back and return false. A test should make VACUUM alone fail, expect true with the converted rows present, then let it succeed, reopen and expect auto_vacuum to be 2.

@@ -137,6 +137,16 @@
     return found;
 }
 
+// Whether the file is in the mode that lets a prune's freed pages be given back bit by bit:
+// SQLite answers 0 for none, 1 for full, 2 for incremental.
+bool vacuumsIncrementally(sqlite3* db) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA auto_vacuum", -1, &q, nullptr);
+    const bool incremental = q && sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == 2;
+    sqlite3_finalize(q);
+    return incremental;
+}
+
 // The earlier layout: `samples` (one wide row per echo, round trips in milliseconds in
 // `rtt` and, later, microseconds in `rtt_us`), `sample_minutes` and `rollup_state`, and
 // `changes` without ids. Its echoes are copied over in key order, which fills the
@@ -205,7 +215,12 @@
     }
     // The space the earlier layout's rows took is given back, and from now on a prune's
     // freed pages can be (auto_vacuum only changes with a VACUUM on a file that has tables).
-    if (earlier) return exec(db, "PRAGMA auto_vacuum=INCREMENTAL") && exec(db, "VACUUM");
+    // The history is committed and whole without this, so a VACUUM that fails (a full disk,
+    // another window at work) is no failure here: a file it left in another mode gets
+    // another try at the next open.
+    if ((earlier || !vacuumsIncrementally(db)) && exec(db, "PRAGMA auto_vacuum=INCREMENTAL")) {
+        exec(db, "VACUUM");
+    }
     return true;
 }
 
